A matte can only be read from one colour channel of the matte frame: red, green or blue, chosen by matte channel settings 0 to 2. When the matte is painted in mixed colours, or a picture itself serves as the matte, no single channel carries the whole shape and parts of the foreground drop out.

Let a matte channel setting of 3 mean the luminance of the frame, using the library's usual 30/59/11 weighting of red, green and blue. It should work at each supported frame depth, and full white must stay full white. Settings 0 to 2 must give what they give today.

When a one-channel image is requested, `GetImage` hands the fetched host frame and `matteChannel_` straight to `sparkCombine1Buffers`. That function copies one channel of the host frame, with 0 for R, 1 for G and 2 for B. There is no way to ask for a mix of the three, and a setting of 3 has no defined meaning. A matte whose shape is spread over several colours therefore always loses something.

An 8-bit matte pixel of (0, 0, 255) shows the problem. With setting 0 or 1 the matte value is 0, so the blue part of the shape vanishes, while setting 2 gives 255 but loses any red or green part. With setting 3 the new path computes (30 × 0 + 59 × 0 + 11 × 255 + 50) / 100, which is 28 in integer division, so the pixel contributes in proportion to its brightness. A pixel of (200, 100, 50) gives 200, 100 or 50 today, depending on the channel, and 125 as luminance.

I take the weights from `DQImage::MakeLuminance`, which uses (30 R + 59 G + 11 B) / 100, so that a luminance matte means the same thing as luminance elsewhere in the library. Calling `MakeLuminance` itself does not fit. It returns a new float image, and it would need a multi-channel image first, so `GetImage` would build one image only to convert it back into the one-channel pixels it already owns.

Another option is to call `sparkCombine1Buffers` three times and add the results. That needs scratch buffers and a fork of the host's workers for each channel, followed by yet another pass for the sum. Teaching `sparkCombine1Buffers` about a fourth value would also blur a contract that says it takes one channel of the frame. I prefer a small conversion next to `GetImage` that reads each packed RGB pixel once.

That conversion follows the same pattern as the existing ones. `MyDispatchHostDepth` picks the traits for the depth code, `sparkMpFork` runs the worker on the host's processors, and each worker asks `sparkMpInfo` for its first pixel and pixel count. The source pointer starts at three elements per pixel and the destination at one. The arguments travel in a small struct on the stack, which is safe because the fork returns only when the workers have finished. Only one fork is in progress at that point, since the conversion takes the place of the `sparkCombine1Buffers` call.

Range and rounding need care. `Widen` turns a 12-bit host word into a value from 0 to 4095, so luminance is computed in the same 12-bit range that a single channel has, and the later stretch to 16 bits applies to it in the same way. The weights add up to 100, so a white word of 0xFFF0 in all three channels widens to 4095 and comes out as 4095. Integer elements add 50 before the division to round to the nearest value. Half-float frames widen to float, where rounding to an integer would destroy the matte, so that case divides without the added 50. This is also why the helper tests `std::is_floating_point_v` and needs `<type_traits>`.

The new branch keeps the existing `frameBuffer` test, so a missing frame buffer still skips the one-channel conversion. Four-channel requests are decided before `matteChannel_` is looked at, and settings other than 3 still reach `sparkCombine1Buffers` with the same arguments. `MyInit` takes the matte channel as a plain integer, so the value 3 can be passed in through it. Whether the panel already offers a fourth entry for this setting still has to be checked.

A test should request a one-channel image with setting 3 from the matte clip and check the two 8-bit pixels above, which give 28 and 125. It should also check that white stays white at an 8-bit depth, a 12-bit depth and the half-float depth, and that settings 0 to 2 still return the plain channels. A frame split between several workers is worth including, because a wrong offset would only show from the second slice onwards.

@@ -2,7 +2,9 @@
  * Adapts the engine's frame requests and queries to the host. GetSequenceImage and its matte
  * variant call GetImage, which allocates a MyImage. GetImage either copies a cached clip-0 frame
  * into it, or fetches the host frame into the frame buffer, converts it and stretches 12-bit
- * values to 16 bits. Any failure becomes an exception that deletes the image. A two-slot cache
+ * values to 16 bits. A one-channel image holds the host channel that the matte setting names, 0 to
+ * 2 for R, G and B, or the luminance of all three for setting 3.
+ * Any failure becomes an exception that deletes the image. A two-slot cache
  * keyed by frame number serves clip 0: getCacheState finds or makes the slots, setCache fills them
  * in turn, and getCache copies a slot out.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // True when truncating `value` gives an int: finite and inside the int range.
@@ -23,6 +26,44 @@
     // Both bounds are excluded, so INT_MIN and INT_MAX themselves are refused, as are NaN and
     // infinities.
     return std::isfinite(value) && value > -2147483648.0 && value < 2147483647.0;
+}
+
+// Matte channel setting that asks for the luminance of the host frame; 0 to 2 name R, G and B.
+constexpr int kMatteLuminance = 3;
+
+// The buffers of one luminance conversion, handed to every worker.
+struct LuminanceCall {
+    void* image;
+    const void* hostFrame;
+};
+
+// (30 R + 59 G + 11 B) / 100, the weights of DQImage::MakeLuminance. Integer elements are rounded
+// to the nearest value; white stays white because the weights add up to 100.
+template <class T>
+T Luminance(T r, T g, T b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return (30.0f * r + 59.0f * g + 11.0f * b) / 100.0f;
+    else
+        return T((30u * r + 59u * g + 11u * b + 50u) / 100u);
+}
+
+// Converts the calling worker's run of pixels; H is the traits class of the host depth.
+template <class H>
+void LuminanceWorker(void* argument) {
+    const auto* call = static_cast<const LuminanceCall*>(argument);
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    sparkMpInfo(&offset, &size);
+    const auto* src = static_cast<const typename H::Host*>(call->hostFrame) + offset * 3;
+    auto* dst = static_cast<typename H::Image*>(call->image) + offset;
+    for (unsigned long i = 0; i < size; ++i, src += 3)
+        dst[i] = Luminance(H::Widen(src[0]), H::Widen(src[1]), H::Widen(src[2]));
+}
+
+// Luminance of a packed RGB host frame to a one-channel image, on the host's workers.
+void CombineLuminance(int depth, void* image, const void* hostFrame) {
+    LuminanceCall call{image, hostFrame};
+    MyDispatchHostDepth(depth, [&]<class H>() { sparkMpFork(&LuminanceWorker<H>, 1, &call); });
 }
 } // namespace
 
@@ -96,6 +137,8 @@
         result = 5;
     if (channels == 4)
         sparkCombine4Buffers(info, image->buffer, hostFrame, nullptr, combineMode);
+    else if (frameBuffer && matteChannel_ == kMatteLuminance)
+        CombineLuminance(depth, image->buffer, hostFrame);
     else if (frameBuffer)
         sparkCombine1Buffers(info, image->buffer, hostFrame, matteChannel_);
 
